The track tests do not exercise the sealed read, although that is the form in which the read command answers the page. A regression there could go unnoticed while the tests of the plain read still pass. We want coverage showing that a sealed read yields the track's exact bytes, is properly sealed and independent of later changes to the file, and refuses non-audio names, missing files, folders and FIFOs.

The read checks here end with `read_track` on `gone.mp3`, which must fail with "No such file or directory (os error 2)". That is the plain read, which returns a `std::string`. The library also declares `read_track_sealed`, which delivers the same content as a sealed memfd, and its header calls this the form the command answers with. The page therefore depends on that function, and the tests should call it directly. The two reads probably share some code, but a shared path check would still not prove that the size, the content and the seals are right.

I want two new tests next to the plain read, one for a successful read and one for refusals. Folding the sealed calls into the existing read test would mix two result types and make a failure harder to place. The helpers I need already exist: `sealed_content` returns the bytes, and `check_sealed_memfd` confirms that a descriptor is a sealed memfd of a given length. They are declared in `common/sealed_memfd.hpp`. `library/tracks.hpp` already brings that header in, but I include it directly because the tests now call it by name.

For the successful read I use six bytes: "ID3", a NUL, 0x01 and 0xff. The sealed result must report size 6 and give back exactly those bytes, so content cut off at the NUL would show up as three bytes. `check_sealed_memfd` must accept length 6 and refuse length 7, which shows that the length really is part of that check. Then I overwrite `a.mp3` with "later" and read the same sealed result again. It must still hold the original six bytes, because the header promises a copy and not a view of the file. At present a sealed read that returned "later" at that point would fail no check here.

The refusals need more care about what to pin down. For `cover.jpg` I expect the exact text "Unsupported audio file", since the header documents that text for the name check on an audio track path. For a FIFO called `x.mp3`, a folder called `old.mp3` and the absent `gone.mp3` I require a failure but do not fix the text. The header says the sealed read does the same as the plain one, yet it does not spell out the messages for these cases, and a test should not turn a guess into a contract. The FIFO matters most, because an open that waits for a writer would hang the command instead of answering.

Nothing outside the tests has to change, and the existing check on `gone.mp3` keeps its exact text. The descriptor needs no cleanup in the test, because `SealedBytes` holds it through a shared `UniqueFd`, which closes it on destruction. The loop prints the file name on failure, so it is clear which of the three was wrongly accepted.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include "common/sealed_memfd.hpp"
 #include "library/crates.hpp"
 #include "library/order_file.hpp"
 #include "library_fixture.hpp"
@@ -217,5 +218,36 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(TracksTest, SealedReadIsASealedCopyOfTheWholeFile) {
+  const std::string bytes("ID3\0\x01\xff", 6);
+  write(set_ / "a.mp3", bytes);
+  const auto sealed = read_track_sealed("Set", "a.mp3");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(sealed->size, bytes.size());
+  EXPECT_EQ(sealed_content(*sealed), bytes);
+
+  const auto checked = check_sealed_memfd(sealed->fd->get(), bytes.size());
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  EXPECT_FALSE(check_sealed_memfd(sealed->fd->get(), bytes.size() + 1).ok());
+
+  // The answer is a copy, so a later change to the track does not reach it.
+  write(set_ / "a.mp3", "later");
+  EXPECT_EQ(sealed_content(*sealed), bytes);
+}
+
+TEST_F(TracksTest, SealedReadRefusesWhatIsNoAudioFile) {
+  write(set_ / "cover.jpg", "c");
+  const auto cover = read_track_sealed("Set", "cover.jpg");
+  ASSERT_FALSE(cover.ok());
+  EXPECT_EQ(cover.error(), "Unsupported audio file");
+
+  // As with the plain read, the FIFO must be refused and not waited for.
+  ASSERT_EQ(::mkfifo((set_ / "x.mp3").c_str(), 0644), 0);
+  fs::create_directory(set_ / "old.mp3");
+  for (const char* name : {"x.mp3", "old.mp3", "gone.mp3"}) {
+    EXPECT_FALSE(read_track_sealed("Set", name).ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvalane::library::testing
